The converter's tests leave gaps around missing and borderline input. A data file that cannot be opened silently reads as empty text. Inventory faults are tried only on the first two lines and in one order. Nothing pins down comments and blank lines between dictionary entries, an overrides file that holds only comments, or which word is named when several have unknown phonemes. The English inventory is not converted where the system dictionary is absent. Please cover these cases, so that a regression shows up with its real cause. Converter behaviour stays as it is.

I start with `dataFile`, because it can hide a cause. It opens an `std::ifstream` on a path under `data/en`, streams the buffer into a `std::stringstream` and returns the string. It never looks at whether the stream opened. If the file is missing, the function returns empty text, and the caller passes that on as if it were an inventory.

With `phonemes.tsv` absent, the present helper therefore gives its caller an empty string, and the test probably fails inside `parseInventory` with a complaint about the inventory's content. That sends the reader to the wrong place. With an `EXPECT_TRUE` on `is_open()`, the first failure names the path that could not be read.

I choose an expectation there and not an assertion, because gtest's fatal assertions need a function that returns void, and this one returns a `std::string`. Throwing would also work, but it would replace the ordinary gtest failure with an exception report. The later failures still follow, but the real cause now stands before them.

Next is the overrides table. Its visible row mixes a comment, an empty line, a homograph and a word that the dictionary lacks, so one wrong result there could have several causes. I want separate rows for the borderline files. A file holding only a comment and an empty line must leave the dictionary's output alone, so its expected text is the plain result, beginning with `read` and its two readings joined by the written escape `\x12`.

The second row overrides only `read's`. This word matters because `read` is the beginning of it, and because in the sorted dictionary it stands between `read` and the variant `read(2)`. With the override `read's` to `rid`, the expected output keeps `read` with both readings, puts the handwritten line second and goes on with `sea` and `cat`. A replacement that matched on a prefix, or moved the line to the end, would fail this row.

The third row gives two lines for `zzz`, which the dictionary does not have. The converter's contract says that such words are added at the end, and the overrides are whole lines, so both readings must appear after `cat` in the order in which they were written. I use one absent word with two readings and not two absent words, because the contract does not spell out the order between different added words, and a test should not invent that promise.

I also want `parseOverrides` checked on its own. The table only sees it through `convert`, so a stray comment that `convert` happened to ignore would go unnoticed. The contract says that comments and empty lines are dropped, so a comment-only text gives an empty vector, and a mixed text gives the two handwritten lines with their tabs intact. Comparing whole vectors pins down both the count and the content.

For the dictionary, `detrw::parseDictionary` promises to skip blank lines and lines beginning with `;;;` or `#`. I put `AE` and `B` into the comments on purpose, since the small inventory does not have these phonemes. If a comment were taken for an entry, the conversion would be refused or a surplus word would appear. The input also has a comment and a blank line between `read` and `read(2)`, and the expected table still joins them as `rid\x12rEd`. The word count is 2, while the training list has three lines, one per pronunciation.

The inventory faults are narrow in their positions. The visible rows place a short line at line 1 and repeated names or symbols at line 2, directly after the line they repeat. A parser that compared each line only with its predecessor would pass both repetition rows. I therefore put a good line before the short one, which must give `line 2: expected NAME`, and put another line between the repeated entries, which must give `line 3`. One of these rows repeats the phoneme `AH`, the other the engine symbol `k`.

The rule that no engine symbol begins another has the same weakness. The present row lists `s` before `s:`, so a check that only asks whether an earlier symbol begins a later one is enough. With `SH` first and `S` second, the inventory is just as ambiguous, and the truthful message is still that `s` begins `s:`. I expect that same text for the reversed order and for a pair with `K` between them. Swapping the two names in the message would be false, so the order within it deserves the check too.

Unknown phonemes need a test of their own. The contract of `convert` is that it fails naming the first word with a phoneme the inventory lacks, and that only means something when there is more than one word. For `tea T IY`, `cat K AE T` and `bag B AE G`, the message must name `cat` and `AE`, and it must not name `bag`. A second case puts the fault into `cat(2)`, which the dictionary parser lists under `cat`, so the message uses the plain word. A third has a good word first and the fault at the end of `read's`.

In that test I assert that the inventory and the dictionary parse before I expect `convert` to refuse. Joining the three calls with `&&` would be shorter, but a failed parse would then also count as a refusal, and only the message text would tell them apart. I deliberately do not look at the outputs after a failure, because the contract says nothing about them. Nor do I expect the message to name a word with two different unknown phonemes, since only the word's order is promised.

The last gap is the English inventory. The test checks that it has 39 phonemes and then skips if the pocketsphinx dictionary is not installed. On such a machine nothing in this test is converted. Its neighbouring checks also do not look at the engine, IPA and SAPI fields directly, although a useful inventory needs all three. The fields can be checked before the skip, with the phoneme's name in the failure message.

I then build one `detrw::Pronunciation` from the 39 names and convert it. The present lines end in a skip when the dictionary is absent; the new ones first require a successful conversion with a word count of 1. I build the structure directly and do not write dictionary text, because the dictionary's syntax is not the subject here. The check against the real dictionary remains where it is installed, since it alone shows that the inventory covers the names that this dictionary uses. No behaviour of the converter has to change for any of this, and I take each expected value from its contract or from forms that the tests already use.

@@ -17,7 +17,9 @@
     "# comment\nAH\tA\tʌ\tah\nK\tk\tk\tk\nS\ts\ts\ts\nT\tt\tt\tt\nR\tr\tɹ\tr\nIY\ti\ti\tiy\nEH\tE\tɛ\teh\nD\td\td\td\n";
 
 std::string dataFile(const char *pName) {
-    std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "../../data/en" / pName);
+    const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "../../data/en" / pName;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,12 +64,41 @@
         {"# homographs\nread\trid\tpresent\t\tV\t*\t1\n\nread\trEd\tpast\t\tV\t*\t1\nzzz\tz\n",
          "read\trid\tpresent\t\tV\t*\t1\nread\trEd\tpast\t\tV\t*\t1\nread's\trEds\t\t\t\t*\t1\n"
          "sea\tsi\t\t\t\t*\t1\ncat\tkAt\t\t\t\t*\t1\nzzz\tz\n"},
+        // Comments alone override nothing.
+        {"# none yet\n\n",
+         "read\trEd\\x12rid\t\t\t\t*\t1\nread's\trEds\t\t\t\t*\t1\n"
+         "sea\tsi\t\t\t\t*\t1\ncat\tkAt\t\t\t\t*\t1\n"},
+        // "read's" is a word of its own: "read" keeps its line.
+        {"read's\trid\n",
+         "read\trEd\\x12rid\t\t\t\t*\t1\nread's\trid\n"
+         "sea\tsi\t\t\t\t*\t1\ncat\tkAt\t\t\t\t*\t1\n"},
+        // Both readings of a word the dictionary lacks, in their order.
+        {"zzz\tz\tfirst\nzzz\ts\tsecond\n",
+         "read\trEd\\x12rid\t\t\t\t*\t1\nread's\trEds\t\t\t\t*\t1\n"
+         "sea\tsi\t\t\t\t*\t1\ncat\tkAt\t\t\t\t*\t1\nzzz\tz\tfirst\nzzz\ts\tsecond\n"},
     };
     for (const Case &c : cases) {
         lexconv::Outputs out;
         ASSERT_TRUE(lexconv::convert(list, phonemes, lexconv::parseOverrides(c.overrides), &out, &error)) << error;
         EXPECT_EQ(withoutComments(out.g2p), c.g2p) << c.overrides;
     }
+}
+
+// An overrides file gives its lines whole, without comments and empty lines.
+TEST(LexConv, OverridesAreTheLinesThatAreNoComments) {
+    EXPECT_TRUE(lexconv::parseOverrides("# none yet\n\n").empty());
+    EXPECT_EQ(lexconv::parseOverrides("# homographs\n\nread\trid\tpresent\t\tV\t*\t1\n\n# names\nzzz\tz\n"),
+              (std::vector<std::string>{"read\trid\tpresent\t\tV\t*\t1", "zzz\tz"}));
+}
+
+// Comments and blank lines of a dictionary are no words: their phonemes are
+// not looked up, and the variants around them still join.
+TEST(LexConv, DictionaryCommentsAndBlankLinesAreNoWords) {
+    const lexconv::Outputs out = convertOrFail(
+        ";;; cat K AE T\n# bag B AE G\n\ncat K AH T\nread R IY D\n;;; the past\n\nread(2) R EH D\n");
+    EXPECT_EQ(out.words, 2u);
+    EXPECT_EQ(withoutComments(out.g2p), "cat\tkAt\t\t\t\t*\t1\nread\trid\\x12rEd\t\t\t\t*\t1\n");
+    EXPECT_EQ(withoutComments(out.training), "cat\tk A t\nread\tr i d\nread\tr E d\n");
 }
 
 TEST(LexConv, VariantsBecomeAlternativesInTheirOrder) {
@@ -96,7 +127,14 @@
         {"AH\tA\tʌ\n", "a AH\n", "line 1: expected NAME"},
         {"AH\tA\tʌ\tah\nAH\tB\tb\tb\n", "a AH\n", "line 2: a phoneme or engine symbol listed twice"},
         {"AH\tA\tʌ\tah\nB\tA\tb\tb\n", "a AH\n", "line 2: a phoneme or engine symbol listed twice"},
+        // The same faults after good lines, and apart from what they repeat.
+        {"K\tk\tk\tk\nAH\tA\tʌ\n", "a AH\n", "line 2: expected NAME"},
+        {"AH\tA\tʌ\tah\nK\tk\tk\tk\nAH\tE\tɛ\teh\n", "a AH\n", "line 3: a phoneme or engine symbol listed twice"},
+        {"K\tk\tk\tk\nAH\tA\tʌ\tah\nT\tk\tt\tt\n", "a AH\n", "line 3: a phoneme or engine symbol listed twice"},
         {"S\ts\ts\ts\nSH\ts:\tʃ\tsh\n", "a S\n", "the engine symbol \"s\" begins \"s:\""},
+        // In whichever order the two symbols stand, and with others between.
+        {"SH\ts:\tʃ\tsh\nS\ts\ts\ts\n", "a S\n", "the engine symbol \"s\" begins \"s:\""},
+        {"SH\ts:\tʃ\tsh\nK\tk\tk\tk\nS\ts\ts\ts\n", "a S\n", "the engine symbol \"s\" begins \"s:\""},
         // Engine symbols are K&V+ tokens: a base character, then modifiers.
         {"S\tsh\ts\ts\n", "a S\n", "the engine symbol \"sh\" is not a K&V+ phoneme"},
         {"S\tF\ts\ts\n", "a S\n", "the engine symbol \"F\" is not a K&V+ phoneme"},
@@ -117,6 +155,31 @@
     }
 }
 
+// Both sources parse and the conversion refuses them: it names the first
+// word with a phoneme the inventory lacks, a variant by its plain word.
+TEST(LexConv, TheFirstWordWithAnUnknownPhonemeIsNamed) {
+    struct Case {
+        const char *dictionary;
+        const char *message;
+        const char *notNamed;
+    } cases[] = {
+        {"tea T IY\ncat K AE T\nbag B AE G\n", "\"cat\": the phoneme \"AE\" is not in the inventory", "\"bag\""},
+        {"cat K AH T\ncat(2) K AE T\nzoo Z UW\n", "\"cat\": the phoneme \"AE\" is not in the inventory", "\"zoo\""},
+        {"sea S IY\nread's R IY D Z\n", "\"read's\": the phoneme \"Z\" is not in the inventory", "\"sea\""},
+    };
+    for (const Case &c : cases) {
+        std::vector<lexconv::Phoneme> phonemes;
+        std::vector<detrw::Pronunciation> list;
+        lexconv::Outputs out;
+        std::string error;
+        ASSERT_TRUE(lexconv::parseInventory(kInventory, &phonemes, &error)) << error;
+        ASSERT_TRUE(detrw::parseDictionary(c.dictionary, &list, &error)) << error;
+        EXPECT_FALSE(lexconv::convert(list, phonemes, {}, &out, &error)) << c.dictionary;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(error.find(c.notNamed), std::string::npos) << error;
+    }
+}
+
 // The English inventory is whole: every phoneme of the installed dictionary
 // has an engine symbol, an IPA text and a SAPI phone.
 TEST(LexConv, TheEnglishInventoryCoversTheDictionary) {
@@ -124,6 +187,19 @@
     std::string error;
     ASSERT_TRUE(lexconv::parseInventory(dataFile("phonemes.tsv"), &phonemes, &error)) << error;
     EXPECT_EQ(phonemes.size(), 39u);
+    // One word of all the phonemes, so that the inventory is converted also
+    // where the dictionary is not installed.
+    detrw::Pronunciation every;
+    every.word = "every";
+    for (const lexconv::Phoneme &p : phonemes) {
+        EXPECT_FALSE(p.engine.empty()) << p.name;
+        EXPECT_FALSE(p.ipa.empty()) << p.name;
+        EXPECT_FALSE(p.sapi.empty()) << p.name;
+        every.phonemes.push_back(p.name);
+    }
+    lexconv::Outputs one;
+    ASSERT_TRUE(lexconv::convert({every}, phonemes, {}, &one, &error)) << error;
+    EXPECT_EQ(one.words, 1u);
     const char *pPath = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
     if (!std::filesystem::exists(pPath)) GTEST_SKIP() << pPath << " is not installed";
     std::ifstream in(pPath);
